Global set-up can place the data folder in one location only: under the user's Documents folder. A render node running under an account with no Documents folder therefore ends up with an empty data folder, with no preferences and no default presets. A studio also cannot point several machines at one shared folder. Let an administrator name the data folder with the environment variable LV_DATA_FOLDER, given as a full drive or network path. When the variable is unset or does not hold such a path, the Documents folder must be used as it is today.

GlobalSetup assigns DataFolder exactly once, from DataFolderIn(twsdk::ui::documents_folder()). documents_folder returns an empty string when the shell has no answer, and DataFolderIn then returns an empty string as well. The comment above the presets default already accepts this outcome: without a Documents folder there is no data folder, so SetDefaultPresetsFolder is skipped. An interactive user rarely meets that case, but a render node running under a service account probably can, and today it has no way to supply a folder.

An environment variable suits this better than a preference. The preferences file itself lives in the data folder, so it cannot say where that folder is. The host's input record carries nothing suitable either, while an environment variable can be set per machine or per account before the host starts. I name it LV_DATA_FOLDER, following the LV_ prefix of LV_OUT_FLAGS and LV_VERSION_WORD. The file already includes windows.h, so GetEnvironmentVariableW and WideCharToMultiByte are at hand.

The variable should take precedence over Documents instead of serving as a fallback. If it only applied when Documents is missing, a workstation with a normal profile could not use a shared folder, and the same setting would behave differently from one machine to the next. The Documents lookup then runs only when the variable gives nothing usable, so a machine without the variable gets exactly the value it gets now.

The other readers of DataFolder expect UTF-8 with no trailing separator, and they must not look for files relative to the host's current folder. The value from the variable has to meet the same terms. I turn forward slashes into backslashes first, so the test for a full path has one spelling to check: either a colon and a backslash at positions 1 and 2, or two backslashes at the start. Anything else counts as unset. Trailing backslashes are removed after that test, because removing them first would turn a drive root such as D:\ into D: and make it fail.

Take LV_DATA_FOLDER set to D:/farm/flares/ on a node without a Documents folder. Today DataFolder is empty and no default presets folder is set. With the variable honoured, DataFolder becomes D:\farm\flares, and PresetsFolderIn builds the presets folder beneath it unless the preferences name another. If the variable holds farm\flares instead, position 1 is the letter a and the value does not start with two backslashes, so it is ignored and the Documents folder decides, as it does now.

Some smaller cases need care. GetEnvironmentVariableW called without a buffer returns a size that includes the terminator, whereas the filling call returns the length without it. A length of zero, or one that no longer fits because the variable changed between the two calls, is treated as unset. A value made only of two or more backslashes passes the network test and is then stripped to nothing. WideCharToMultiByte returns 0 for zero characters, so that value also falls back to Documents.

I do not check that the folder exists, and I do not create it. A network share may be temporarily unreachable, and silently switching to Documents in that case would hide the administrator's choice. Readers should probably treat its files as absent, much as they do for a fresh Documents folder, though that still has to be checked in the renderer's start. SetDefaultPresetsFolder refuses paths of 512 bytes or more, and that limit applies to a very long override too.

The comment that ties an empty data folder to a missing Documents folder needs rewording, since the variable can now supply one. A test should set the variable before calling GlobalSetup and compare DataFolder for a drive path with forward slashes and a trailing one, a network path, a drive root, a relative path and an unset variable. The last two must match the Documents result, and a non-ASCII folder name would pin down the UTF-8 conversion.

@@ -1,7 +1,10 @@
 // Global set-up and set-down: the plug-in's identity and flags, registration
-// with the host, the data folder, the host's window and resolution, and the
-// process-wide parts that the seams start and stop.
+// with the host, the data folder (LV_DATA_FOLDER or the Documents folder), the
+// host's window and resolution, and the process-wide parts that the seams
+// start and stop.
 #include <windows.h>
+
+#include <string>
 
 #include "editor/1_core/editor_api.h"
 #include "host/command_cleanup.h"
@@ -11,6 +14,40 @@
 #include "host/host_globals.h"
 #include "host/suite_handler.h"
 #include "twsdk/ui/platform/files.h"
+
+namespace {
+
+// The data folder that the environment variable LV_DATA_FOLDER names, for
+// accounts without a Documents folder and for machines that share one folder.
+// UTF-8 with backslashes and no trailing one. Empty when the variable is unset
+// or holds no full path: a relative one would depend on the host's current
+// folder.
+std::string DataFolderFromEnvironment() {
+  constexpr const wchar_t* kVariable = L"LV_DATA_FOLDER";
+  // Without a buffer the size counts the terminator; the filling call's does not.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kVariable, folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+
+  for (wchar_t& c : folder)
+    if (c == L'/') c = L'\\';
+  const bool on_drive = folder.compare(1, 2, L":\\") == 0;
+  const bool on_network = folder.compare(0, 2, L"\\\\") == 0;
+  if (!on_drive && !on_network) return {};
+  folder.resize(folder.find_last_not_of(L'\\') + 1);
+
+  const int wide_length = static_cast<int>(folder.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), wide_length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
   out_data->my_version = LV_VERSION_WORD;
@@ -29,7 +66,8 @@
   HostIsRenderEngine = render_engine != 0;
   SetCrashMessageEnabled(!HostIsRenderEngine);
 
-  DataFolder = DataFolderIn(twsdk::ui::documents_folder());
+  DataFolder = DataFolderFromEnvironment();
+  if (DataFolder.empty()) DataFolder = DataFolderIn(twsdk::ui::documents_folder());
 
   HWND main_window = nullptr;
   if (in_data->utils && in_data->utils->get_platform_data)
@@ -50,8 +88,9 @@
   close_on_fault.Dismiss();
   CloseSplash(splash);
   // Starting the renderer read the preferences, which may name the presets
-  // folder; without one it lies in the data folder (and without a Documents
-  // folder there is no data folder to keep presets in).
+  // folder; without one it lies in the data folder (and with neither
+  // LV_DATA_FOLDER nor a Documents folder there is no data folder to keep
+  // presets in).
   if (!HasPresetsFolder() && !DataFolder.empty()) SetDefaultPresetsFolder(PresetsFolderIn(DataFolder).c_str());
   return result;
 }
